buildWriteFrame accepts a run of relay bits that starts below the relay boundary at 8000 and ends beyond it. Relays from the boundary on live in a second area of the wire map, and one multi-bit write covers consecutive coils only. The values meant for the upper relays therefore go to the wrong coils, and the caller is still told that the frame is good. Such a job should be refused like one that is too long: the result is false and the output record stays untouched. Runs that lie wholly on one side of the boundary must keep their present frames, and the existing limits must stay.

For a bit register, buildWriteFrame computes one start address with kq71::plcAddress from v.address and then chooses the request by length. One bit goes to layWriteBit. Any other length goes to layWriteBits, after a single check that n does not exceed MAX_WRITE_BITS. Nothing in that branch asks where the run ends, so only the place of the first bit is considered.

That matters for the M relays. The register traits say that relays from RELAY_BOUNDARY, which is 8000, live in a second area of the wire map, and that no request may span the boundary. A 0x0F request carries a start address and a count, and the PLC applies the values to consecutive coils. Once a run passes 8000, the coils that follow on the wire are no longer the relays the job names. The write is well formed, so the PLC may well acknowledge it although some of the values went elsewhere.

Take an M job with address 7998 and length 4. Under the present lines, 4 is below MAX_WRITE_BITS, so the job reaches layWriteBits with the wire address of relay 7998, and buildWriteFrame returns true. The first two values are right, but those for relays 8000 and 8001 go to the two coils after relay 7999. With the new check, crossesRelayBoundary sees that 7998 is below 8000 and that 7998 + 4 is 8002, which is above 8000. The function then returns false before any frame byte is laid down.

The traits already offer crossesRelayBoundary, so I use it and do not compare against 8000 here. It also looks at relaySplit, which means that other bit registers with the same addresses are unaffected. The edges come out as they should: address 7998 with length 2 ends exactly at 8000 and passes, and a run that starts at 8000 passes at any length within the limit. A single bit can never cross, because 7999 + 1 is not greater than 8000.

I considered sending the run as two requests, but buildWriteFrame fills exactly one FRAME_PRO, so it has no place for a second one. Cutting the run at the boundary and returning true would silently lose the upper values, which is hardly better than misplacing them. Refusing fits the contract that already exists for jobs one request cannot carry. The frame queue already tests the result of buildWriteFrame, so false is an answer it expects. Whether the jobs are split at the boundary before they get there still has to be checked; if they are not, a crossing write is now probably dropped instead of misdirected.

The refusals are currently spread over three places: the negative length beside the register lookup, the bit limit in one branch and the register limit in the other. The new condition answers the same question, namely whether one request can carry the job. I therefore put all four conditions into one helper, fitsOneRequest, and call it once the traits are known. The unknown register keeps its own check, because rowTraits needs a valid index. The comment above the static_asserts refers to the refusals that keep the indices in bounds, so it has to name the helper.

Moving the limits must not shift them. The bit limit is the same comparison with MAX_WRITE_BITS. For registers, the old expression doubled n when the unit was a double word, and registersPerUnit gives 2 for 32 bits and 1 for 16 bits. The product is taken in long long, as the doubling was, so a huge length cannot overflow. With MAX_WRITE_REGISTERS at 507, 253 double words need 506 registers and still pass, while 254 need 508 and are still refused. A length of zero is not refused by any of the limits, before or after.

A test should build M writes at 7998 with lengths 2, 3 and 4, expecting true for the first and false for the others, and one at 8000 that succeeds. For a refused job it should also compare the output record with its earlier contents, since out is assigned only at the end. A bit register without the split, written across 8000, should still succeed, and the length limits deserve a check on both sides.

@@ -3,7 +3,8 @@
 #include "frames.h"
 #include "plc_address.h"
 
-// The refusals below are what keep every index inside data and frame.
+// The length refusals in fitsOneRequest are what keep every index inside data
+// and frame.
 static_assert(9 + 2 * int(MAX_WRITE_REGISTERS) <= int(KQ71_FRAME_BYTES), "0x10 request fits the frame");
 static_assert(2 * int(MAX_WRITE_REGISTERS) <= int(KQ71_DATA_BYTES), "0x10 values fit the job");
 static_assert(9 + (int(MAX_WRITE_BITS) + 7) / 8 <= int(KQ71_FRAME_BYTES), "0x0F request fits the frame");
@@ -103,15 +104,40 @@
     return pos;
 }
 
+// Whether one write request can carry the whole job. Refused are:
+//   - a negative length;
+//   - more bits or registers than the job and the frame hold;
+//   - bits on both sides of the relay boundary: a 0x0F request names its first
+//     coil and a count, and the PLC takes the coils that follow. The relays
+//     from the boundary on lie in another area of the wire map, so their
+//     values would land in the wrong coils.
+// A run that ends right below the boundary, or starts on it, lies in one area.
+bool fitsOneRequest(const VARIABLE &v, const kq71::RegisterTraits &t)
+{
+    if (v.length < 0)
+        return false;
+    if (t.isBit()) {
+        // One data byte per bit: the job cannot describe more.
+        if (v.length > MAX_WRITE_BITS)
+            return false;
+        return !t.crossesRelayBoundary(v.address, v.length);
+    }
+    // A double word takes two registers.
+    return static_cast<long long>(v.length) * t.registersPerUnit() <= MAX_WRITE_REGISTERS;
+}
+
 } // namespace
 
 bool buildWriteFrame(const VARIABLE &v, FRAME_PRO &out)
 {
     const int idx = getIndexFromRegName(v.regName);
-    if (idx < 0 || v.length < 0)
+    if (idx < 0)
         return false;
 
     const kq71::RegisterTraits t = kq71::rowTraits(idx);
+    if (!fitsOneRequest(v, t))
+        return false;
+
     const int n = v.length;
     FRAME_PRO job;
     job.frame[0] = static_cast<unsigned char>(v.station & 0xFF);
@@ -121,9 +147,6 @@
         if (n == 1) {
             len = layWriteBit(v, address, job.frame);
         } else {
-            // One data byte per bit: the job cannot describe more.
-            if (n > MAX_WRITE_BITS)
-                return false;
             len = layWriteBits(v, address, job.frame);
         }
     } else {
@@ -133,8 +156,6 @@
         } else {
             // Several V or Z registers are never handed in at once, so no
             // doubling here.
-            if ((wide ? 2LL * n : n) > MAX_WRITE_REGISTERS)
-                return false;
             len = layWriteRegisters(v, kq71::plcAddress(idx, v.regName, v.address, false), wide, job.frame);
         }
     }
